A background tile may have see-through pixels, but the canvas paints nothing below the tiles. Those pixels therefore show whatever the picture held before, such as the previous background. Let a patterned background lie over the sheet's own background colour, both in the toolkit picture and in the painter's own pixels. Backgrounds without a tile, and fully opaque tiles, should come out as they do today.

Both overloads of DrawBackGround treat the colour and the tile as alternatives. When the tile is empty or its width or height is not positive, they paint bg.colour and return. Otherwise they go straight to the loops that call Picture for each copy and never touch bg.colour. Picture blends by the raster's alpha, and GRaster says that alpha 0 is see-through, so such a pixel keeps what the target already contained. The background pictures are kept between drawings, so that content is probably the previous background, or whatever a new bitmap starts with. A partly transparent pixel is no better, because it blends with the same leftover.

The colour is already in m_Look.bg beside the tile, so the natural meaning of a see-through tile is that this colour shows through it. I therefore paint the colour first in every case and then repeat the tile over it if there is one. I considered painting the colour only when the tile has transparency. The Blends function from DrawIds.h does not answer that question, since it reports pixels that are neither opaque nor see-through and so misses a tile with only alpha 0 and 255. Scanning the raster for alpha would add code to save one solid fill, and an opaque tile covers that fill anyway.

The two overloads have to agree, because one fills a wxDC and the other fills the GPixelPicture that frames are copied from. Their tile test and their loops are the same text twice, so I move them into two small local functions, Repeats and RepeatTile, that both overloads call. The helpers take the raster and plain sizes. The loop bounds stay as they are. The pixel overload still returns before it creates a GPixelDc when there is no tile, so a plain colour remains a single Set over m_Height rows.

Take a 32x32 tile whose left half has alpha 0, the colour (255, 240, 200) and a canvas of 800x600. Both versions place 26 by 19 copies. At pixel (0, 0) the present code leaves the old value, so a previously blue background stays blue there. The new code sets 0xFFF0C8 first and the tile leaves it alone. If that pixel were black with alpha 128 instead, it would now come out at about half the background colour rather than half of the leftover. With an opaque tile, each pixel of the canvas ends as the tile's pixel before and after.

A test should fill the target with a strong colour, draw a tile with one see-through and one opaque pixel, and check that the first becomes bg.colour and the second the tile's colour, in both overloads. It should also cover an empty tile. One thing still has to be checked: that themes with a tile set bg.colour sensibly, because a colour left at GRgb's default would show as black through the tile.

@@ -16,6 +16,20 @@
 #include "render/DrawOverStill.h"
 #include "render/DrawRecord.h"
 #include "render/DrawTiles.h"
+
+namespace {
+// Whether there is a tile to repeat every width x height pixels; without
+// one the background is its colour alone.
+bool Repeats(const GRaster& tile, int width, int height) {
+  return !tile.Empty() && width > 0 && height > 0;
+}
+// The tile repeated every width x height pixels over the w x h area from the
+// corner; what lies below shows where the tile is see-through.
+void RepeatTile(GSurface& s, const GRaster& tile, int width, int height, int w, int h) {
+  for (int i = 0; i <= w / width; ++i)
+    for (int j = 0; j <= h / height; ++j) s.Picture(tile, i * width, j * height);
+}
+}  // namespace
 
 void CanvasPainter::EnsurePictures() {
   const int w = std::max(1, m_Width), h = std::max(1, m_Height);
@@ -34,25 +48,21 @@
 void CanvasPainter::DrawBackGround(wxDC& dc) {
   const BGBmp& bg = m_Look.bg;
   GWxSurface s(dc);
-  if (bg.tile.Empty() || bg.width <= 0 || bg.height <= 0) {
-    s.Clear(bg.colour);
-    return;
-  }
-  for (int i = 0; i <= m_Width / bg.width; ++i)
-    for (int j = 0; j <= m_Height / bg.height; ++j) s.Picture(bg.tile, i * bg.width, j * bg.height);
+  // The colour lies below the tiles too: a see-through tile lets it show.
+  s.Clear(bg.colour);
+  if (Repeats(bg.tile, bg.width, bg.height))
+    RepeatTile(s, bg.tile, bg.width, bg.height, m_Width, m_Height);
 }
 
 void CanvasPainter::DrawBackGround(GPixelPicture& into) {
+  // The same layers as in the toolkit's picture: the colour, then the tiles.
   const BGBmp& bg = m_Look.bg;
-  if (bg.tile.Empty() || bg.width <= 0 || bg.height <= 0) {
-    const GRgb& c = bg.colour;
-    into.Set((uint32_t)c.r << 16 | c.g << 8 | c.b, m_Height);
-    return;
-  }
+  const GRgb& c = bg.colour;
+  into.Set((uint32_t)c.r << 16 | c.g << 8 | c.b, m_Height);
+  if (!Repeats(bg.tile, bg.width, bg.height)) return;
   GPixelDc dc(into);
   GWxSurface s(dc.Dc());
-  for (int i = 0; i <= m_Width / bg.width; ++i)
-    for (int j = 0; j <= m_Height / bg.height; ++j) s.Picture(bg.tile, i * bg.width, j * bg.height);
+  RepeatTile(s, bg.tile, bg.width, bg.height, m_Width, m_Height);
 }
 
 void CanvasPainter::RenderToScreenPicture(const GOverlay& o) {
